The archive server is meant to serve several former bodies, each through its own set and archive file. Yet the tests' settings map a single PROTO set, so a server that sent every mapped set to the same file would pass. I want the tests to cover two archives that share a protocol number, read by one object, for both rows and images. They should also cover a read after a refusal, settings changed between objects, a settings file named at registration, more refused requests, and the message that comes with a refusal. The checks that exist today must keep their strength.

The fixture builds one database, archivio.db, and writes a settings file with one usable entry, PROTONM, beside ALTRO, which is there only to be ignored. The settings test agrees with that: it expects a map of size 1. So the tests have a server whose whole purpose is to choose between archives, and they never give it a choice to make.

The consequence is easy to show with values. Suppose the server checked that a set name is mapped and then opened the first file of the map, whatever the name. With PROTONM as the only entry, the first file is always archivio.db, and a read on PROTONM still finds the rows 'Primo' and 'Secondo'. The mistake would appear only with a second body's archive, where one body's register would be shown as another's.

I therefore add a second archive, secondo.db, mapped by PROTOSR. Its single protocol row has the subject 'Terzo' but the number 20030000001, which the first archive also uses. The shared number is deliberate: an image read for it succeeds in both files, so a wrong choice of file gives wrong bytes and not a convenient "no such image". In the first archive that number has the bytes 49492A00 and the flag 1. In the second it has FFD8FF and the flag 0.

The helper elabora creates a fresh object for each request, which hides a second question. The server's header says that every database stays open until the object is released, so one object can hold both archives at once. A mix-up between open databases can only show when the same object receives requests for different sets. I need a way to keep the object, so I split the helper: the three-argument form still creates an object per call and delegates to an overload that takes an ObjectPtr. The existing calls compile unchanged and still get a new object each time.

The alternative is to make the whole fixture share one object created in SetUp. I reject it for two reasons. It would silently change what every present case exercises, and it would get in the way of the settings tests, which depend on when an object is created. With the overload, each test says for itself whether the object's lifetime matters.

The main new case goes through PROTONM, PROTOSR and PROTONM again on one object. For each step it checks the number of rows, the first subject, the image bytes and the flag. Under the new data the query `SELECT Tab_Oggetto FROM Tab_Protocollo ORDER BY 1` gives two rows starting with 'Primo', then one row 'Terzo', then the two rows again. The third step is there because a server that simply kept the last opened database would get the first two right. Rows are the second dimension of the reply, so the count is taken with count(2).

Keeping the object also lets me check what happens after a refusal. The table of refused requests makes a new object for each case, so nothing there says whether the object survives. The new case sends an unmapped set, PROTO, and expects 3024. It then sends a DELETE on PROTONM and expects a status above 1, and finally reads the subjects from PROTONM on the same object. That read must answer status 0 and two rows, which also shows that the DELETE had no effect.

The settings have two documented behaviours that deserve a test, because an administrator relies on both. They are read each time an object is created, and the server can be registered with a settings file other than the default one. For the first, I read PROTOSR successfully, then rewrite the file so that PROTONM points to secondo.db and PROTOSR is gone. The next object must answer 'Terzo' for PROTONM and 3024 for PROTOSR. I leave aside what an object created before the rewrite should do, since I would only be guessing at a promise.

For the second behaviour, the settings file lies in a folder named altrove, outside the program folder. It gives PROTONM the full path of secondo.db and PROTOSR the relative path `dati\archivio.db`, which swaps the two archives. If relative paths were resolved from the settings file's own folder, PROTOSR would find nothing there, because no dati folder exists under altrove. Expecting 'Terzo' and 'Primo' pins the full path, the program folder as the base, and the fact that the default file is no longer used. TearDown unregisters by identifier, so the second registration needs no cleanup of its own.

The refusal table gains four rows. ALTRO is present in the settings but is not a PROTO set, so a read on it must give 3024; until now only the size of the map covered that. An image read on the unmapped PROTO must give 3024 as well, and I use a well-formed statement so that the result does not depend on which check comes first. A delete sent as an image read must give 3075. An UPDATE on PROTOSR uses the table's -1 convention, which means any status above 1, because the number comes from the engine.

The loop looks only at the status today. The contract also promises a message in element 1 of a failed reply, and a client that shows an empty text to its user helps nobody. I check that the text is not empty for each row, but I do not pin the wording, which probably varies with the engine for the writes. After the loop, the row count of the first archive stays as it is, and I add that the second archive's subject is still 'Terzo'. A row count alone would not notice the UPDATE.

The settings test has to follow the fixture: the expected size becomes 2, and the path of PROTOSR is compared in the same way as the path of PROTONM. This keeps the check exact, since ALTRO would still make the size 3 if it were let through. The comment at the top speaks of one archive file, so it changes too.

Two smaller choices keep the file readable. The settings path becomes a member, because SetUp and the rewriting test both need it, and the subject query becomes a member because the new tests repeat it. Both second-archive inserts use the same columns and the same body code '001' as the first ones, so they ask nothing new of protocollo.sql. All of this stays in the tests and touches no server behaviour.

@@ -1,5 +1,5 @@
 // The former bodies' archive server stand-in: its settings, the read of code 4 and the
-// image read of code 30002 on an archive file, and what it refuses.
+// image read of code 30002 on two archive files, and what it refuses.
 
 #include "servers/storico/serverstorico.h"
 
@@ -28,8 +28,17 @@
 INSERT INTO Tab_Immagini (ID_ente, Tipo_protocollo, Prot_EU, Prot_Numero, Immagine, Compresso)
 VALUES ('001', 'D', 'E', '20030000001', X'49492A00', 1), ('001', 'D', 'U', '20030000002', X'4D4D', 0);
 )sql"));
-        writeFile(work.path() + QStringLiteral("programma/SvrVEL30Sto.ini"),
-                  "' archives\r\n    PROTONM=dati\\archivio.db\r\n    ALTRO=x\r\n");
+        // Another body's archive, with a protocol number that the first one uses too.
+        secondo = work.path() + QStringLiteral("programma/dati/secondo.db");
+        createDatabase(secondo, {QStringLiteral("protocollo.sql")}, QStringLiteral(R"sql(
+INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_Oggetto, Tab_SoggPrivacy)
+VALUES ('001', 'E', '20030000001', 'Terzo', 'N');
+INSERT INTO Tab_Immagini (ID_ente, Tipo_protocollo, Prot_EU, Prot_Numero, Immagine, Compresso)
+VALUES ('001', 'D', 'E', '20030000001', X'FFD8FF', 0);
+)sql"));
+        impostazioni = work.path() + QStringLiteral("programma/SvrVEL30Sto.ini");
+        writeFile(impostazioni,
+                  "' archives\r\n    PROTONM=dati\\archivio.db\r\n    PROTOSR=dati\\secondo.db\r\n    ALTRO=x\r\n");
         servers::registraServerStorico();
     }
     void TearDown() override
@@ -38,17 +47,26 @@
         system::setProgramFolder(QString());
     }
 
+    // Each call on an object of its own.
     Variant elabora(int codice, const QString& a, const QString& b)
+    {
+        return elabora(automation::createObject(servers::ProgIdServerStorico), codice, a, b);
+    }
+    // The same on an object the test keeps.
+    Variant elabora(const automation::ObjectPtr& server, int codice, const QString& a, const QString& b)
     {
         Variant p = Variant::array1(0, 3);
         p(0) = a;
         p(1) = b;
         p(2) = Variant::integer(1);
-        return automation::createObject(servers::ProgIdServerStorico)->Elabora(Variant::integer(static_cast<int16_t>(codice)), p);
+        return server->Elabora(Variant::integer(static_cast<int16_t>(codice)), p);
     }
 
     WorkDir work;
     QString archivio;
+    QString secondo;
+    QString impostazioni;
+    const QString oggetti = QStringLiteral("SELECT Tab_Oggetto FROM Tab_Protocollo ORDER BY 1");
 };
 
 } // namespace serverstorico_test
@@ -59,7 +77,8 @@
 {
     const auto set = servers::storico::leggiSet(work.path() + QStringLiteral("programma/SvrVEL30Sto.ini"),
                                                 work.path() + QStringLiteral("programma"));
-    ASSERT_EQ(set.size(), 1u) << "only sets named PROTO...";
+    ASSERT_EQ(set.size(), 2u) << "only sets named PROTO...";
+    EXPECT_EQ(QFileInfo(set.at(QStringLiteral("PROTOSR"))), QFileInfo(secondo));
     EXPECT_EQ(QFileInfo(set.at(QStringLiteral("PROTONM"))), QFileInfo(archivio));
 }
 
@@ -96,6 +115,61 @@
     EXPECT_EQ(r.at(0).number(), 1) << "no such image";
 }
 
+TEST_F(ServerStorico, OneObjectReadsEachSetFromItsOwnArchive)
+{
+    const auto server = automation::createObject(servers::ProgIdServerStorico);
+    struct Caso {
+        QString set;
+        int righe;
+        QString oggetto;
+        QByteArray immagine;
+        QString compresso;
+    } casi[] = {
+        {"PROTONM", 2, "Primo", QByteArray::fromHex("49492A00"), "1"},
+        {"PROTOSR", 1, "Terzo", QByteArray::fromHex("FFD8FF"), "0"},
+        {"PROTONM", 2, "Primo", QByteArray::fromHex("49492A00"), "1"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.set.toStdString());
+        Variant r = elabora(server, 4, oggetti, c.set);
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(1).count(2), c.righe);
+        EXPECT_EQ(r.at(1).at(0, 0).text(), c.oggetto);
+        r = elabora(server, 30002, c.set,
+                    QStringLiteral("select immagine,compresso from Tab_immagini where Prot_Numero='20030000001'"));
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(2).toBytes(), c.immagine);
+        EXPECT_EQ(r.at(3).text(), c.compresso);
+    }
+}
+
+TEST_F(ServerStorico, ARefusalLeavesTheObjectReadyForTheNextRead)
+{
+    const auto server = automation::createObject(servers::ProgIdServerStorico);
+    EXPECT_EQ(elabora(server, 4, oggetti, QStringLiteral("PROTO")).at(0).number(), 3024);
+    EXPECT_GT(elabora(server, 4, QStringLiteral("DELETE FROM Tab_Protocollo"), QStringLiteral("PROTONM")).at(0).number(), 1);
+    const Variant r = elabora(server, 4, oggetti, QStringLiteral("PROTONM"));
+    ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    EXPECT_EQ(r.at(1).count(2), 2);
+}
+
+TEST_F(ServerStorico, EachNewObjectReadsTheSettingsAgain)
+{
+    ASSERT_EQ(elabora(4, oggetti, QStringLiteral("PROTOSR")).at(0).number(), 0);
+    ASSERT_TRUE(writeFile(impostazioni, "    PROTONM=dati\\secondo.db\r\n"));
+    EXPECT_EQ(elabora(4, oggetti, QStringLiteral("PROTONM")).at(1).at(0, 0).text(), QStringLiteral("Terzo"));
+    EXPECT_EQ(elabora(4, oggetti, QStringLiteral("PROTOSR")).at(0).number(), 3024);
+}
+
+TEST_F(ServerStorico, ASettingsFileNamedAtRegistrationTakesRelativePathsFromTheProgramFolder)
+{
+    const QString altre = work.file(QStringLiteral("altrove/archivi.ini"));
+    ASSERT_TRUE(writeFile(altre, "    PROTONM=" + secondo.toUtf8() + "\r\n    PROTOSR=dati\\archivio.db\r\n"));
+    servers::registraServerStorico(altre);
+    EXPECT_EQ(elabora(4, oggetti, QStringLiteral("PROTONM")).at(1).at(0, 0).text(), QStringLiteral("Terzo"));
+    EXPECT_EQ(elabora(4, oggetti, QStringLiteral("PROTOSR")).at(1).at(0, 0).text(), QStringLiteral("Primo"));
+}
+
 TEST_F(ServerStorico, ItAnswersReadsOnlyOnTheSetsItKnows)
 {
     struct Caso {
@@ -110,6 +184,12 @@
         {"an image read of another table", 30002, "PROTONM", "select Tab_Oggetto from Tab_Protocollo where Tab_Ente='001'", 3075},
         {"an image read joined by OR", 30002, "PROTONM",
          "select immagine from Tab_immagini where Prot_Numero='1' OR 1=1", 3075},
+        {"a settings entry not named PROTO...", 4, "SELECT * FROM Tab_Protocollo", "ALTRO", 3024},
+        {"a write on the second archive", 4, "UPDATE Tab_Protocollo SET Tab_Oggetto='x'", "PROTOSR", -1},
+        {"an image read on a set not mapped", 30002, "PROTO",
+         "select immagine from Tab_immagini where Prot_Numero='20030000001'", 3024},
+        {"a delete sent as an image read", 30002, "PROTONM",
+         "delete from Tab_immagini where Prot_Numero='20030000001'", 3075},
         {"another code", 120, "PROTONM", "", 438},
     };
     for (const Caso& c : casi) {
@@ -119,6 +199,8 @@
             EXPECT_GT(r.at(0).number(), 1);
         else
             EXPECT_EQ(r.at(0).number(), c.stato);
-    }
+        EXPECT_FALSE(r.at(1).text().isEmpty()) << "a failure carries its message";
+    }
+    EXPECT_EQ(querySql(secondo, QStringLiteral("SELECT Tab_Oggetto FROM Tab_Protocollo")), QStringLiteral("Terzo"));
     EXPECT_EQ(querySql(archivio, QStringLiteral("SELECT COUNT(*) FROM Tab_Protocollo")), QStringLiteral("2"));
 }
